When the download progress test in the news client tests goes wrong, it says very little. A socket failure ends the whole test as an unknown exception, two cases share the same trace label, and a status or host message that never arrives makes the test read from an empty vector. Failures should identify their case and cause, and a socket failure should not prevent the remaining cases from running.

The test drives the socket directly: it calls Close, Create and Connect, then ReadResponse, with nothing around them to handle a failure. The socket layer reports failures by throwing a pointer to a heap-allocated CBlockingSocketException, which the catcher is expected to delete. That type is not a std::exception, so GoogleTest can only report an unknown exception in the test body. The message and error code are lost, the object leaks, and the cases after the failing one never run.

The checks after the read have a related weakness. sync.progress is asserted to be non-empty, but sync.statuses.back() is called without such a guard. The host branch compares c.hostMessages with EXPECT_EQ, which records a mismatch and carries on, so display_.hostMessages.back() then runs on an empty vector. That is undefined behaviour at the very moment the test should be explaining a regression. The find checks also print only a position, so a wrong text shows up as npos with no hint of what was actually displayed.

I put the scenario choice, the reconnect and the read in one try block, because Use talks to the scripted server over a blocking socket of its own and can throw the same way. The handler takes ownership with std::unique_ptr, which needs the memory header, and reports GetErrorMessage through ADD_FAILURE. It then continues with the next case, since checking a reply that never completed would only add noise. EXPECT_NO_THROW would be shorter, but it cannot show the text of a thrown pointer and would leak it too. The recorders and the reply are declared before the try block because the later checks use them. For the vectors I use ASSERT, as the progress check already does. A missing message therefore still ends the test, but with a proper failure.

The trace label needs more than the expected size. Both the "mail-1" case that writes to the host's status bar and the "other-mail" case that must not write there have size 1000, so today each is traced as just 1000. With the mail id included, they read as 1000 bytes expected, mail "mail-1" and 1000 bytes expected, mail "other-mail". If a read times out in the first of these, the present code ends the test with an unknown exception. The new code records a failure starting with "socket failure: " and the exception's own text, and "other-mail" still runs.

On a successful run nothing changes: the calls keep their order and arguments, and every existing expectation stays. The added non-empty check on sync.statuses asks for nothing new, because the checks after it already need a last status. If the last status were "Downloading 90%, " in the case that expects 100, the find check would fail as before, but the output would now include that status. The same applies to the host message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -290,20 +291,29 @@
     // The socket is reconnected by hand and ReadResponse is called directly, without a group-list
     // fetch, so only the reading of one reply is under test.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedSize);
-        server_.Use("multiline_split");
-        CBlockingSocket& socket = client_.Socket();
-        socket.Close();
-        socket.Create();
-        SOCKADDR_IN address = CBlockingSocket::GetHostByName("127.0.0.1", server_.NewsPort());
-        socket.Connect(reinterpret_cast<const SOCKADDR*>(&address));
-
+        SCOPED_TRACE(std::to_string(c.expectedSize) + " bytes expected, mail \"" + c.mailId + "\"");
         RecordingSync sync;
         display_.hostMessages.clear();
         std::string reply;
-        // With no sync dialog, progress goes to the host's status bar, but only when the mail id
-        // equals CurrentMail.
-        client_.ReadResponse(&reply, c.expectedSize, c.mailId, c.withSync ? &sync : nullptr, "Subject", nullptr, 2, 1);
+        try {
+            server_.Use("multiline_split");
+            CBlockingSocket& socket = client_.Socket();
+            socket.Close();
+            socket.Create();
+            SOCKADDR_IN address = CBlockingSocket::GetHostByName("127.0.0.1", server_.NewsPort());
+            socket.Connect(reinterpret_cast<const SOCKADDR*>(&address));
+            // With no sync dialog, progress goes to the host's status bar, but only when the mail
+            // id equals CurrentMail.
+            client_.ReadResponse(&reply, c.expectedSize, c.mailId, c.withSync ? &sync : nullptr, "Subject", nullptr,
+                                 2, 1);
+        } catch (CBlockingSocketException* thrown) {
+            // Thrown as a pointer, which the test framework would report only as unknown.
+            std::unique_ptr<CBlockingSocketException> failure(thrown);
+            char text[256] = "";
+            failure->GetErrorMessage(text, sizeof(text));
+            ADD_FAILURE() << "socket failure: " << text;
+            continue;
+        }
         EXPECT_EQ("215 ok\r\nline one\r\nline two\r\n", reply);
         if (c.withSync) {
             ASSERT_FALSE(sync.progress.empty());
@@ -313,12 +323,15 @@
             EXPECT_TRUE(std::is_sorted(sync.progress.begin(), sync.progress.end()));
             // The last status starts with the final percent and must name the subject passed above
             // with " 1/2".
-            EXPECT_EQ(0u, sync.statuses.back().find("Downloading " + std::to_string(c.lastPercent) + "%, "));
-            EXPECT_NE(std::string::npos, sync.statuses.back().find(" total - Subject 1/2"));
-        }
-        EXPECT_EQ(c.hostMessages, !display_.hostMessages.empty());
+            ASSERT_FALSE(sync.statuses.empty());
+            const std::string& last = sync.statuses.back();
+            EXPECT_EQ(0u, last.find("Downloading " + std::to_string(c.lastPercent) + "%, ")) << last;
+            EXPECT_NE(std::string::npos, last.find(" total - Subject 1/2")) << last;
+        }
+        ASSERT_EQ(c.hostMessages, !display_.hostMessages.empty());
         if (c.hostMessages) {
-            EXPECT_EQ(0u, display_.hostMessages.back().find("Downloading "));
+            const std::string& last = display_.hostMessages.back();
+            EXPECT_EQ(0u, last.find("Downloading ")) << last;
         }
     }
 }
